The FTPS tests check what goes up over an encrypted data connection, but no test here asks for a listing itself, although data comes down that way too. A listing that breaks off early, or whose handshake fails, could pass unnoticed or appear only as some other failure. Please cover MLSD, LIST and NLST against the real TLS server: a listing longer than one TLS record must arrive with every name, also after a second login on the same connection. Cover MLSD over the slow control line and when active mode was asked for, too. Keep the existing checks.

The tests around these places look at encrypted data in one direction. The slow control line test ends each turn of its loop by comparing the stored file with the content that was sent, and the second session in the upload test logs in, checks that nothing unexpected was asked, and stops there. Neither place asks the server to send anything over a data connection.

The opposite direction deserves checks of its own, because the roles change. In a store, the client knows when its data ends and closes the connection. In a listing, the server closes it, and the client has to keep everything that was decrypted before the close. A mistake there would lose the tail of a listing while the stores still arrive whole, so comparing stored files says nothing about it.

TFtpClient offers three requests that bring a listing down: MlsdSync, ListSync and NlstSync. The first two keep what they received in ListingData(), while NLST writes the names into the local file. I therefore want a row for each command in one data-driven test, and that test branches on the command only to choose the request and where the received bytes are read from.

A short listing would prove little, because it fits into one TLS record, and a client that reads only the first record would still pass. A record carries at most 16384 bytes of plain text. I create 300 files whose names are 74 characters long each, from entry-000- to entry-299-, followed by 60 times the letter x and .txt. The names alone come to 22200 bytes, so even the NLST row, which has no other facts on its lines, needs more than one record. The test also checks that the received size is above 16384, so the premise cannot silently become false if someone shortens the names.

The comparison is on the complete list of names and not on a count or on the last name. The zero-padded numbers make the expected list sorted as it is built, and I sort the received names before comparing, because the order of a listing is the server's choice. A missing name, a name cut in two or a repeated name then all fail the same QCOMPARE.

The three formats need only one small parser. An MLSD line has its facts, a space and the name. A LIST line has columns separated by spaces with the name last, and an NLST line is the name alone. As the names in these tests contain no spaces, the text after the last space is the name in every format. For type=file;size=0; a.txt followed by a carriage return, listedNames gives a.txt, and for a plain a.txt, lastIndexOf returns -1, so mid starts at 0 and the whole line stays. The empty piece after the final newline is skipped.

I considered using a RemoteSession and its listDirectory for this, since it already returns parsed entries. That would test the program's parsing together with the transfer, and a failure would not say which of the two broke. Asking TFtpClient directly keeps the new checks on the encrypted connection, which is what the neighbouring tests exercise as well.

The folder is named by its absolute path, both in the CWD and as HostFileName. The declarations say that MLSD and LIST take HostFileName, but they do not say so for NLST. With the session standing in the folder and the same absolute path set as the file name, the request means the same folder in either case. Each row also has its own folder, for example listed-MLSD, so that one row does not depend on files another row made.

A second login on a live connection is the interesting edge case. The client's declarations say that PBSZ and PROT are sent again after a login, because a new USER resets them on some servers. If that failed, the server would probably send the listing in clear text to a client that expects a handshake. So the test goes through the request twice: once after the first login, and once after UserSync and PassSync have run again on the same client. The CWD is repeated in the second turn, since a new login probably puts the session back in the root directory. NLST gets a different local file in each turn, names-1.txt and names-2.txt, so the second turn cannot read what the first one left.

In the upload test, the second session is the natural place for the passive question. At present it logs in with the client's default mode, and its log is never looked at. I give it the row's passive value, clear m_display before its login, ask for MLSD of the root and require > EPSV in the log. In the row where active mode was asked for, passive is false, and the listing still has to go over EPSV. Clearing the log matters because the first session's store has already put that line there, and without the clearing the check would hold even if the listing had used something else.

The same listing also has to name the file just uploaded, passive.bin in one row and active.bin in the other. Today the second session proves only that the login asks nothing. With the new lines, it also proves that a session which found the certificate already remembered can use an encrypted data connection. The check on answers.unexpected stays after it, so it now covers the listing as well.

The slow relay needs a listing for a different reason. The data connection does not pass through the relay, so it stands well before the command reaches the server, and the handshake has to wait until the server has taken the transfer up. That order is needed for a listing as much as for a store. After the three stores, I ask for MLSD of the root over the same client and expect relayed-0.bin, relayed-1.bin and relayed-2.bin in it. I use contains there and not an exact list, because other tests leave files in the same root.

The failures should explain themselves. Where a listing request fails, the message is the session's log joined line by line, in the way the store in the relay test already reports its own failure. The new test also fails with m_serverError when the TLS server did not start, instead of skipping, because a listing that was never tried should not look like a success.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The additions are the two new slots, the small parser and the listings in the two existing tests. The cost is 900 empty files across the three rows in the temporary root, which the test directory takes away with it. I leave the contents of LIST columns and MLSD facts alone, because their exact form belongs to the server and not to the encrypted transfer.

@@ -41,6 +41,8 @@
     void trustStoreKeepsOneFingerprintPerServer();
     void windowUploadsATreeAfterTrusting();
     void parallelSessionsUploadOverTls();
+    void listingsComeDownOverTls_data();
+    void listingsComeDownOverTls();
     void slowControlLineDoesNotBreakEncryptedData();
     void everyByteArrivesAfterASecondConnect_data();
     void everyByteArrivesAfterASecondConnect();
@@ -48,6 +50,9 @@
 private:
     std::unique_ptr<TFtpClient> newClient(quint16 port);
     bool login(TFtpClient &client);
+    // The names in what MLSD, LIST or NLST brought: the last word of each line, as no name
+    // in these tests has a space in it.
+    static QStringList listedNames(const QByteArray &listing);
     // The window's server, port, account and password for the test server.
     void fillForm(TFTPForm &form) const;
 
@@ -109,6 +114,18 @@
     form.findChild<QLineEdit *>(u"PortEdit"_s)->setText(QString::number(m_server.port()));
     form.findChild<QLineEdit *>(u"UserNameEdit"_s)->setText(u"joe"_s);
     form.findChild<QLineEdit *>(u"PassWordEdit"_s)->setText(u"s3cret-pw"_s);
+}
+
+QStringList tst_FtpTls::listedNames(const QByteArray &listing)
+{
+    QStringList names;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty())
+            names << QString::fromUtf8(entry.mid(entry.lastIndexOf(' ') + 1));
+    }
+    return names;
 }
 
 void tst_FtpTls::uploadsOverTlsAfterTrusting_data()
@@ -160,7 +177,14 @@
 
     // The trust is remembered: the next session asks nothing.
     auto second = newClient(m_server.port());
+    second->setPassive(passive);
+    m_display.clear();
     QVERIFY(login(*second));
+    // Its listing comes over a passive connection too, and names the file just stored.
+    second->setHostFileName(u"/"_s);
+    QVERIFY2(second->MlsdSync(), qPrintable(m_display.join(u'\n')));
+    QVERIFY(m_display.contains(u"> EPSV"_s));
+    QVERIFY(listedNames(second->ListingData()).contains(name));
     QVERIFY(answers.unexpected.isEmpty());
 }
 
@@ -332,6 +356,62 @@
     }
 }
 
+void tst_FtpTls::listingsComeDownOverTls_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("MLSD") << u"MLSD"_s;
+    QTest::newRow("LIST") << u"LIST"_s;
+    QTest::newRow("NLST") << u"NLST"_s;
+}
+
+// What the server sends over TLS arrives to the last name, after a second login on the
+// same connection too.
+void tst_FtpTls::listingsComeDownOverTls()
+{
+    QFETCH(QString, command);
+    if (!m_serverError.isEmpty())
+        QFAIL(qPrintable(m_serverError)); // the set-up installs pyftpdlib and python3-openssl
+    const QString folder = u"/listed-"_s + command;
+    QVERIFY(QDir().mkpath(m_root + folder));
+    // The names alone are longer than one TLS record, which holds 16384 bytes at most.
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = u"entry-%1-%2.txt"_s.arg(i, 3, 10, QChar(u'0')).arg(QString(60, QChar(u'x')));
+        QFile f(m_root + folder + u'/' + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        expected << name;
+    }
+    ScriptedInteraction answers;
+    answers.choice(0);
+    auto client = newClient(m_server.port());
+    QVERIFY2(login(*client), qPrintable(m_display.join(u'\n')));
+    for (int logins = 1; logins <= 2; ++logins) {
+        if (logins == 2)
+            QVERIFY(client->UserSync() && client->PassSync());
+        client->setHostDirName(folder);
+        QVERIFY(client->CwdSync());
+        client->setHostFileName(folder);
+        QByteArray listing;
+        if (command == u"NLST"_s) {
+            // NLST writes the names into the local file.
+            const QString local = m_dir.filePath(u"names-%1.txt"_s.arg(logins));
+            client->setLocalFileName(local);
+            QVERIFY2(client->NlstSync(), qPrintable(m_display.join(u'\n')));
+            QFile f(local);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            listing = f.readAll();
+        } else {
+            const bool listed = command == u"MLSD"_s ? client->MlsdSync() : client->ListSync();
+            QVERIFY2(listed, qPrintable(m_display.join(u'\n')));
+            listing = client->ListingData();
+        }
+        QVERIFY(listing.size() > 16384);
+        QStringList names = listedNames(listing);
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+}
+
 void tst_FtpTls::slowControlLineDoesNotBreakEncryptedData()
 {
     if (!m_serverError.isEmpty())
@@ -357,6 +437,12 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), content);
     }
+    // A listing's handshake must wait for the server in the same way.
+    client->setHostFileName(u"/"_s);
+    QVERIFY2(client->MlsdSync(), qPrintable(m_display.join(u'\n')));
+    const QStringList names = listedNames(client->ListingData());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(names.contains(u"relayed-%1.bin"_s.arg(i)));
 }
 
 void tst_FtpTls::everyByteArrivesAfterASecondConnect_data()
